A sim script can press only four keys: back, T, X and P. The engine also knows Return and Backspace, but the `key` command rejects both as unknown, so a script cannot press either one. Let scripts write `key return` and `key backspace`, and have the usage text of `key` list these names too. The existing key names must keep working as they do now.

`ParseKey` compares the word with "back", "T", "X" and "P" and gives nothing for any other word. The `key` branch turns that into the error "unknown key " followed by the word. The engine's `KeyCode` enum has two more values, `Return` and `Backspace`, and no script word leads to either of them. A script can enter text through the `type` branch just above, yet it has no way to press Return afterwards.

The smallest solution is two more comparisons in `ParseKey` and a longer literal in the `key` branch. That would leave the key names written out in two places, and a later addition could easily update one and miss the other. I prefer one table, `kKeys`, which pairs each word with its `KeyCode`. `ParseKey` searches it, and a small function, `KeyUsage`, joins the same words with bars. The first four rows keep the present order, so the usage text still begins with `key back|T|X|P` and the new names follow.

The new words are lower case, in line with "back". "back" is a prefix of "backspace", but `ParseKey` compares whole words, so neither can be taken for the other. Today `key return` ends in "unknown key return"; with the table it gives a command whose `key` is `KeyCode::Return`. `key back` gives `KeyCode::Escape` before and after. `key Return` still fails with "unknown key Return", because the comparison stays case-sensitive, just as "t" is not accepted for "T" today.

The call to `expectArguments` passes its usage as a C string, so I pass `KeyUsage().c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer is valid as long as `expectArguments` copies the text and does not keep the pointer. The string is now built for each `key` line, even a correct one, but that cost is negligible for a script parser. One limit concerns Backspace: the engine delivers deletions to the text input widget as `kDeletedCharacter` in the typed text, separately from the key set that `GetKeyDown` reads. The parser only supplies the key code, so whether `key backspace` also deletes a character depends on how the script runner feeds input, and that still has to be checked. The runner probably passes the code on as a key that went down in the frame.

Tests should check that `key return` and `key backspace` yield `KeyCode::Return` and `KeyCode::Backspace`, and that the four older words keep their codes. They should also check that a word outside the table, such as "Return", still gives the unknown key error. A bare `key` line should produce a usage text containing `key back|T|X|P|return|backspace`, which pins down both the order of the names and the placement of the bars.

@@ -63,11 +63,31 @@
   return std::nullopt;
 }
 
+// The keys a script can press, by the word that names them. The parser and the usage text both
+// read these rows, so a key added here is accepted and listed at once.
+constexpr std::pair<const char*, engine::KeyCode> kKeys[] = {
+    {"back", engine::KeyCode::Escape},
+    {"T", engine::KeyCode::T},
+    {"X", engine::KeyCode::X},
+    {"P", engine::KeyCode::P},
+    {"return", engine::KeyCode::Return},
+    {"backspace", engine::KeyCode::Backspace}};
+
+// The usage of the key command, with the key names separated by bars.
+std::string KeyUsage() {
+  std::string usage;
+  for (auto& [keyName, key] : kKeys) {
+    usage += usage.empty() ? "key " : "|";
+    usage += keyName;
+  }
+  return usage;
+}
+
 std::optional<engine::KeyCode> ParseKey(const std::string& word) {
-  if (word == "back") return engine::KeyCode::Escape;
-  if (word == "T") return engine::KeyCode::T;
-  if (word == "X") return engine::KeyCode::X;
-  if (word == "P") return engine::KeyCode::P;
+  // Whole words are compared, so "back" and "backspace" are not confused.
+  for (auto& [keyName, key] : kKeys) {
+    if (word == keyName) return key;
+  }
   return std::nullopt;
 }
 
@@ -156,7 +176,7 @@
     command.kind = CommandKind::Type;
     for (std::size_t i = 1; i < words.size(); ++i) command.text += (i > 1 ? " " : "") + words[i];
   } else if (name == "key") {
-    if (!expectArguments(1, "key back|T|X|P")) return result;
+    if (!expectArguments(1, KeyUsage().c_str())) return result;
     auto key = ParseKey(words[1]);
     if (!key) return fail("unknown key " + words[1]);
     command.kind = CommandKind::Key;
